The configured backlog limit only applies while the MQTT broker is away. When the connection is up but the broker acknowledges slowly, unacknowledged messages pile up in libmosquitto without any bound of ours, and nothing is counted as dropped. The limit and the dropped count should also hold while connected, and the latest value of a topic should still arrive after its message was dropped. The machine or collector state should go ahead of waiting values. A message that libmosquitto refuses outright, such as one with an invalid topic, should count as dropped instead of holding up the messages behind it.

Today publish() has two paths. If connected_ is true and send() succeeds, the message belongs to libmosquitto and the Client only increments sent_. Otherwise the message goes into backlog_, where limit_ applies and dropped_ counts what falls out. The limit therefore describes a broker that is away, and says nothing about a broker that is connected but slow.

That gap matters because mosquitto_publish does not wait for the broker. The Client sets the maximum of in-flight messages to 1000, but this probably only limits what libmosquitto puts on the wire; what exceeds it is kept in the library's own memory. A broker that stalls without closing the connection lets that memory grow with every poll, while dropped() stays at its old value.

A second weakness sits in how send() reports failure. It returns false for every code other than MOSQ_ERR_SUCCESS, so a lost connection and an invalid topic look the same to its callers. publish() queues the message in both cases. A topic containing a `#` is refused every time, so its message stays in backlog_ until the next connect, and there the replay loop returns as soon as it reaches that message. Everything behind it, and the restoring of latest_ after the loop, is skipped on each connect until the message is pushed out.

Shutdown suffers from this too. flushed() needs an empty backlog_, and finish() waits for acknowledgements before it disconnects, so one refused message makes that wait last as long as it is allowed to.

The early return in the replay has one more effect: connected_ is already true at that point. A later publish() then sends directly, past the older messages still in backlog_, although the comment on connected() promises that a newer value is not overtaken by an older queued one.

I want one way out for every message. publish() appends to backlog_, a single function hands over as much as it may, and only then is the excess trimmed from the front. The function runs after a publish, after a connect and after an acknowledgement. It stops when there is no connection or when 1000 messages are unacknowledged. I use that same number, as kWindow, for mosquitto_max_inflight_messages_set, so that libmosquitto should not need a long queue of its own.

The library has no option to limit its queued messages by itself, and one would not give the behaviour I want anyway. A full library queue would only produce another error code, the choice of what to drop would no longer be the oldest first, and there would be two limits to explain. Keeping the waiting messages in backlog_ leaves one limit and one counter.

Trimming while connected raises a new question. Today a dropped message is restored from latest_ on the next connect, but a connection that stays up for weeks has no next connect. So I keep a set, owed_, of topics whose latest payload is not the last one handed over. publish() adds the topic, handing over the latest payload removes it, and once backlog_ is empty the remaining topics are sent from latest_. On connect every topic in latest_ becomes owed, which replaces the local carried set and keeps the rule that a topic already served by the backlog is not sent twice.

The set needs care when values repeat. Suppose a=1, a=2 and a=1 are waiting. The first a=1 equals the latest payload and clears the topic, then a=2 goes out, and then the last a=1 could be trimmed. If handing over a=2 did not mark the topic as owed again, the broker would keep 2 while the latest value is 1. Hence a successful hand-over of an older payload inserts the topic.

Take a limit of 2, a live connection and 1000 unacknowledged messages, and publish a=1, b=1 and c=1. The present code passes all three to libmosquitto, leaves backlog_ empty and counts no drop. With the new code a and b wait, and c makes the size 3, so a is trimmed and dropped_ rises by one. The next acknowledgement releases b, the one after it releases c, and the third sends a=1 from latest_. A large poll with a small limit can therefore raise the dropped count even though each topic's latest value still arrives, which is an honest report that the queue overflowed.

Now take an item whose topic contains `#`. Today send() returns false and the message sits in backlog_. In the new code MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_NOMEM and MOSQ_ERR_ERRNO mean that the message is offered again later, and any other error means refusal. The message leaves the queue, dropped_ rises by one, and its entry in latest_ goes as well, because otherwise every reconnect would offer it again. I prefer listing the temporary codes, since an unknown code treated as temporary could stall the whole queue.

The state topic keeps its special role. The newest state is sent before anything in backlog_, and queued copies of it are discarded, as the replay does today. The same rule now applies when the window is full, so `offline` at shutdown goes ahead of waiting values. flushed() must also require an empty owed_, or shutdown could finish while a trimmed value is still to be sent.

Acknowledgements now have to take mutex_, because they send from the queue. That is the same lock order as in connected(), which already runs on the network thread and calls mosquitto_publish with mutex_ held, so I expect no new deadlock. acked_ no longer needs to be atomic. It can still run ahead of sent_ if the library keeps a message whose publish call returned an error, so the difference has to stop at zero instead of wrapping. The window also relies on libmosquitto sending unacknowledged messages again after a reconnect, as flushed() already does; a test that restarts the broker in the middle of a burst should check that.

Tests should use a broker stand-in that withholds acknowledgements. They should pin down that no more than 1000 messages arrive before the first acknowledgement, that the dropped count rises once the limit is exceeded, and that each topic ends with its latest value after acknowledgements resume. Another case should publish an invalid topic followed by a valid one and expect one drop, the arrival of the valid message and a prompt finish(). With a limit of 0 and no connection, the present code calls pop_front() on an empty deque; appending first and trimming afterwards makes that case well defined, and it deserves a check too.

@@ -24,9 +24,10 @@
 
 // Turns polled values, machine states and counts into retained JSON or plain-text messages on an
 // MQTT broker. MqttOutput makes an MqttMachine for each machine asked for, and both pass topic and
-// payload to a Client, which sends at once while connected and otherwise queues. libmosquitto's
-// network thread runs the connect, disconnect and acknowledgement callbacks, so it shares the
-// Client's queue and counters with the publishing threads. At shutdown finish() comes before
+// payload to a Client, which sends at once while the broker keeps up and otherwise queues.
+// libmosquitto's network thread runs the connect, disconnect and acknowledgement callbacks. The
+// first and the last of these also send from the queue, so that thread shares the queue and the
+// counters with the publishing threads. At shutdown finish() comes before
 // destruction: it publishes the offline states, waits for acknowledgements and then disconnects.
 constexpr int kQos = 1;
 constexpr char kOnline[] = "online";
@@ -34,6 +35,9 @@
 // Pause before the first reconnect; it doubles up to the longest.
 constexpr unsigned kReconnectFirstS = 1;
 constexpr unsigned kReconnectLongestS = 30;
+// The most messages that libmosquitto holds unacknowledged for one connection. What exceeds it
+// waits in the Client's backlog, where the configured limit applies.
+constexpr unsigned kWindow = 1000;
 
 // A function-local static is initialised once even when several threads arrive together, so each
 // Client can call this without a guard of its own.
@@ -46,10 +50,11 @@
 }
 
 // One broker connection with a last will on `stateTopic`. While the broker
-// is away, messages wait in a backlog of at most `limit` (the oldest dropped
-// first); on every connect the backlog goes out in order, then the latest
-// message of every topic that the backlog did not carry, so that the
-// broker's retained state is whole again, also after it restarted.
+// is away, or connected but kWindow acknowledgements behind, messages wait in
+// a backlog of at most `limit` (the oldest dropped first). The backlog goes
+// out in order as the broker takes it, then the latest message of every topic
+// that lost it to the limit. On every connect all topics count as lost, so
+// that the broker's retained state is whole again, also after it restarted.
 class Client {
 public:
     // The will and the callbacks are set before the connection starts: the will travels inside the
@@ -80,7 +85,8 @@
         // the same as a published kOffline.
         mosquitto_will_set(m_, stateTopic_.c_str(), sizeof kOffline - 1, kOffline, kQos, true);
         mosquitto_reconnect_delay_set(m_, kReconnectFirstS, kReconnectLongestS, true);
-        mosquitto_max_inflight_messages_set(m_, 1000);
+        // The same bound as our own window, so the library has no reason to queue behind it.
+        mosquitto_max_inflight_messages_set(m_, kWindow);
         mosquitto_connect_callback_set(m_, &Client::on_connect);
         mosquitto_disconnect_callback_set(m_, &Client::on_disconnect);
         mosquitto_publish_callback_set(m_, &Client::on_publish);
@@ -106,15 +112,22 @@
     // The payload is recorded in latest_ before anything is sent, so a message later dropped from
     // the backlog can still be restored. With a limit of 2 and no connection, a=1, b=1, c=1 leaves
     // b and c queued and counts one drop; the next connect sends b and c, then a=1 from latest_.
+    // The same happens on a live connection whose window is full, with acknowledgements in place
+    // of the connect.
     void publish(const std::string& topic, const std::string& payload) {
         std::lock_guard lock(mutex_);
         latest_[topic] = payload;
-        if (connected_ && send(topic, payload)) return;
-        if (backlog_.size() >= limit_) {
+        owed_.insert(topic);
+        // Every message passes through the backlog, so none can overtake an older one that still
+        // waits. When the broker keeps up, pump() empties it again at once.
+        backlog_.push_back(Message{topic, payload});
+        pump();
+        // Trimmed only after pump(), so that a message which can go out is never dropped. The topic
+        // of a dropped message stays in owed_ until its latest payload has been sent.
+        while (backlog_.size() > limit_) {
             backlog_.pop_front();
             ++dropped_;
         }
-        backlog_.push_back(Message{topic, payload});
     }
 
     const std::string& state_topic() const { return stateTopic_; }
@@ -124,12 +137,12 @@
         return dropped_;
     }
 
-    // True once the broker has acknowledged everything handed to it.
+    // True once nothing waits here and the broker has acknowledged everything handed to it.
     bool flushed() const {
         std::lock_guard lock(mutex_);
-        // Both parts are needed: the backlog holds what libmosquitto has not been given, the
-        // counters cover what it has. With 5 sent and 4 acknowledged this is false.
-        return backlog_.empty() && acked_.load() >= sent_;
+        // All parts are needed: the backlog and owed_ hold what libmosquitto has not been given,
+        // the counters cover what it has. With 5 sent and 4 acknowledged this is false.
+        return backlog_.empty() && owed_.empty() && outstanding() == 0;
     }
 
     void disconnect() { mosquitto_disconnect(m_); }
@@ -140,24 +153,56 @@
         std::string payload;
     };
 
-    // The caller holds mutex_, which guards sent_. On false nothing is counted, and keeping the
-    // message is up to the caller.
-    bool send(const std::string& topic, const std::string& payload) {
+    // What became of a message offered to libmosquitto: it was taken, it has to be offered again
+    // later, or it was refused for good.
+    enum class Handed { Taken, Later, Refused };
+
+    // The caller holds mutex_. An acknowledgement may belong to a message whose publish call
+    // reported an error, so acked_ can run ahead of sent_; that counts as nothing outstanding.
+    uint64_t outstanding() const { return acked_ < sent_ ? sent_ - acked_ : 0; }
+
+    // Offers one message if the connection and the window allow it, and keeps owed_ in step. The
+    // caller holds mutex_; removing the message from the backlog and counting a refusal are up to
+    // it. After a refusal `topic` and `payload` may be gone if they were part of latest_.
+    Handed hand_over(const std::string& topic, const std::string& payload) {
+        if (!connected_ || outstanding() >= kWindow) return Handed::Later;
         const int rc = mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                          kQos, true);
-        if (rc != MOSQ_ERR_SUCCESS) return false;
-        ++sent_;
-        return true;
+        const auto latest = latest_.find(topic);
+        const bool isLatest = latest != latest_.end() && latest->second == payload;
+        switch (rc) {
+            case MOSQ_ERR_SUCCESS:
+                ++sent_;
+                // An older payload makes the topic owed again. With a=1, a=2, a=1 queued, the
+                // first settles a, but after the second the broker no longer has the latest.
+                if (isLatest) {
+                    owed_.erase(topic);
+                } else if (latest != latest_.end()) {
+                    owed_.insert(topic);
+                }
+                return Handed::Taken;
+            case MOSQ_ERR_NO_CONN:
+            case MOSQ_ERR_CONN_LOST:
+            case MOSQ_ERR_NOMEM:
+            case MOSQ_ERR_ERRNO:
+                return Handed::Later;
+            default:
+                // An invalid topic, for one, fails the same way every time. It is forgotten, or
+                // every connect would offer it again.
+                if (isLatest) {
+                    owed_.erase(topic);
+                    latest_.erase(latest);
+                }
+                return Handed::Refused;
+        }
     }
 
     static void on_connect(mosquitto*, void* self, int rc) { static_cast<Client*>(self)->connected(rc); }
     static void on_disconnect(mosquitto*, void* self, int rc) { static_cast<Client*>(self)->disconnected(rc); }
-    // Takes no lock, so an acknowledgement does not wait for a thread that is publishing; acked_
-    // is atomic for that reason.
-    static void on_publish(mosquitto*, void* self, int) { ++static_cast<Client*>(self)->acked_; }
-
-    // Runs on the network thread. The mutex is held through the whole replay, so a concurrent
-    // publish() waits and its newer value cannot be overtaken by an older queued one.
+    static void on_publish(mosquitto*, void* self, int) { static_cast<Client*>(self)->acknowledged(); }
+
+    // Runs on the network thread. The replay may need several windows; what publish() adds
+    // meanwhile joins the end of the backlog, so an older queued value cannot overtake it.
     void connected(int rc) {
         if (rc != 0) {
             if (report_) std::fprintf(stderr, "olmix collect: the broker refused: %s\n", mosquitto_connack_string(rc));
@@ -166,24 +211,45 @@
         if (report_) std::fprintf(stderr, "olmix collect: connected to the broker\n");
         std::lock_guard lock(mutex_);
         connected_ = true;
-        // The current state goes first, replacing the `offline` that the will may have left on the
-        // broker.
-        if (const auto state = latest_.find(stateTopic_); state != latest_.end()) send(state->first, state->second);
-        std::unordered_set<std::string> carried;
+        // The broker may have restarted and lost what it retained, so every topic is owed again.
+        for (const auto& entry : latest_) owed_.insert(entry.first);
+        pump();
+    }
+
+    // Runs on the network thread. Each acknowledgement makes room for one more message.
+    void acknowledged() {
+        std::lock_guard lock(mutex_);
+        ++acked_;
+        pump();
+    }
+
+    // Hands over what waits, until nothing is left or the connection or the window stops it. The
+    // caller holds mutex_.
+    void pump() {
+        // The current state goes first: after a connect it replaces the `offline` that the will may
+        // have left on the broker, and at shutdown it must not wait behind old values.
+        if (owed_.count(stateTopic_)) {
+            const Handed handed = hand_over(stateTopic_, latest_.at(stateTopic_));
+            if (handed == Handed::Later) return;
+            if (handed == Handed::Refused) ++dropped_;
+        }
         while (!backlog_.empty()) {
             const Message& m = backlog_.front();
-            // Queued states are discarded unsent: the newest has just gone out, and an older one
+            // Queued states are discarded unsent: the newest has already gone out, and an older one
             // would overwrite it as the retained value.
             if (m.topic != stateTopic_) {
-                if (!send(m.topic, m.payload)) return;  // lost again: the rest waits
-                // Only a payload equal to the latest marks its topic as carried. With a=1 and a=2
-                // queued, the first does not and the second does, so the loop below skips a.
-                if (latest_[m.topic] == m.payload) carried.insert(m.topic);
+                const Handed handed = hand_over(m.topic, m.payload);
+                if (handed == Handed::Later) return;
+                if (handed == Handed::Refused) ++dropped_;
             }
             backlog_.pop_front();
         }
-        for (const auto& [topic, payload] : latest_) {
-            if (topic != stateTopic_ && !carried.count(topic)) send(topic, payload);
+        // What is still owed was dropped from the backlog, or sent before this connection. Either
+        // way the loss is counted already where there was one, so a refusal adds nothing here.
+        // Each round settles its topic: the payload offered is the latest.
+        while (!owed_.empty()) {
+            const auto entry = latest_.find(*owed_.begin());
+            if (hand_over(entry->first, entry->second) == Handed::Later) return;
         }
     }
 
@@ -200,16 +266,19 @@
     const std::string stateTopic_;
     const size_t limit_;
     const bool report_;
-    // Guards connected_, backlog_, dropped_, sent_ and latest_.
+    // Guards all the members below.
     mutable std::mutex mutex_;
     bool connected_ = false;
     std::deque<Message> backlog_;
     uint64_t dropped_ = 0;
     uint64_t sent_ = 0;
-    std::atomic<uint64_t> acked_{0};
+    uint64_t acked_ = 0;
     // Holds one entry per topic, overwritten by each publish and kept while connected too, so that
-    // a reconnect can restore them.
+    // a reconnect can restore them. Only a refused message takes its entry away.
     std::unordered_map<std::string, std::string> latest_;
+    // The topics whose latest payload is not the last one handed over on this connection. Each of
+    // them has an entry in latest_.
+    std::unordered_set<std::string> owed_;
 };
 
 // The value is inserted unquoted, so it has to be valid JSON text already. A value of 12.5 with
